The JSON reader's fuzz target spends part of each run rebuilding fixed lookup data. Each read of a `tags` list and each read of a tagged `kind` value constructs and destroys the same visitors or record rows, although they hold nothing specific to that read. Avoid this repeated setup so that more of the run goes to the reader, and keep accepting and rejecting the same inputs.

`read_tag_items` declares its `alternatives` array as a local, so each call constructs two `ValueVisitor` objects, which are `std::function` wrappers, and destroys them on return. `read_kind` does the same on a larger scale: once the tag is read, it builds four `Row` objects, each with its own `std::function`, as the argument to `read_tagged_record`. In a fuzz target these functions probably run several times per input, so the setup is pure overhead on the path that should be exercising the reader.

None of this data depends on the call. The two lambdas capture nothing, and the four rows in `read_kind` all use `ignore`, which only forwards to `x.ignore()`. The `name` and `count` rows in `read_thing` are different, because `required` and `optional` bind them to members of a local `Thing`, so they have to be built per call and I leave that set of rows alone. I move the other two sets into constant arrays at namespace scope, `kItemAlternatives` and `kKindRows`, beside the functions that use them.

A `static const` local would also build each array only once, but every later call would still test the initialisation guard. The first input to reach the function would also run one-time code that later inputs skip, which is untidy when coverage is compared per input. Namespace-scope arrays are built before any input arrives. Their initialisers use only string literals, `Presence` enumerators, lambdas and the address of `ignore`, so they do not depend on the initialisation order of other source files. The wrappers probably fit in `std::function`'s internal buffer, so I expect to save construction and destruction work rather than heap allocations, and the gain should be modest.

Take the list `["one"]`. Today `read_tag_items` builds two visitors, the string-map alternative refuses the string, the enum alternative accepts it as the first of `kVariants`, and both visitors are destroyed. With the new lines the same two alternatives are tried in the same order, but nothing is built for them. For `[]` the present code builds both visitors without calling either, and that cost goes away too. For `{"type":"one","name":"b"}`, `read_kind` today constructs and destroys four rows; afterwards it passes the existing array and gives the same result. A null still returns before the tag is read.

Sharing the arrays is safe because they are const and the readers take them as spans of const elements. An array of `Row` converts to the span overload of `read_tagged_record`, so no other declaration has to change. The lambda given to `read_seq` no longer needs a capture, since the array it uses is not a local; it is still wrapped once per call, which I accept. The row order must stay `name`, `count`, `tags`, `kind`, because it decides the array form and which missing field is named first. A check should replay the same inputs, including a null `kind`, an unknown tag and a missing `name`, and expect the same outcomes as before.

@@ -17,22 +17,23 @@
 
 constexpr std::string_view kVariants[] = {"one", "two", "three"};
 
+// Each visitor drops what it read and reports only success or failure, which is all read_untagged
+// needs to choose between them. They capture nothing, so they are built once and not per list.
+const ValueVisitor kItemAlternatives[] = {
+    [](Deserializer& x) -> Read<void> {
+      auto m = read_string_map(x);
+      if (!m) return read_fail(m.error());
+      return {};
+    },
+    [](Deserializer& x) -> Read<void> {
+      auto e = read_unit_enum(x, kVariants);
+      if (!e) return read_fail(e.error());
+      return {};
+    },
+};
+
 Read<void> read_tag_items(Deserializer& v) {
-  // Each visitor drops what it read and reports only success or failure, which is all
-  // read_untagged needs to choose between them.
-  const ValueVisitor alternatives[] = {
-      [](Deserializer& x) -> Read<void> {
-        auto m = read_string_map(x);
-        if (!m) return read_fail(m.error());
-        return {};
-      },
-      [](Deserializer& x) -> Read<void> {
-        auto e = read_unit_enum(x, kVariants);
-        if (!e) return read_fail(e.error());
-        return {};
-      },
-  };
-  return read_seq(v, [&](Deserializer& e) { return read_untagged(e, "Item", alternatives); });
+  return read_seq(v, [](Deserializer& e) { return read_untagged(e, "Item", kItemAlternatives); });
 }
 
 Read<void> ignore(Deserializer& x) { return x.ignore(); }
@@ -53,6 +54,15 @@
                       Row{"tags", Presence::Defaulted, read_tag_items}, optional("kind", read_kind)});
 }
 
+// The rows of every variant of Kind. They store nothing, so unlike the rows of read_thing they are
+// bound to no local and are built once.
+const Row kKindRows[] = {
+    Row{"name", Presence::Required, ignore},
+    Row{"count", Presence::Optional, ignore},
+    Row{"tags", Presence::Defaulted, ignore},
+    Row{"kind", Presence::Optional, ignore},
+};
+
 Read<void> read_kind(Deserializer& v) {
   // Must come first: null() takes a null but leaves another value untouched, so the tagged read
   // below still finds the whole value.
@@ -62,9 +72,7 @@
   auto t = read_internally_tagged(v, "internally tagged enum Kind", "type", kVariants);
   if (!t) return read_fail(t.error());
   // All three variants are read with this one set of rows; the index in `t` is not looked at.
-  return read_tagged_record(t->rest, "struct variant Kind::One",
-                            {Row{"name", Presence::Required, ignore}, Row{"count", Presence::Optional, ignore},
-                             Row{"tags", Presence::Defaulted, ignore}, Row{"kind", Presence::Optional, ignore}});
+  return read_tagged_record(t->rest, "struct variant Kind::One", kKindRows);
 }
 
 }  // namespace
